The property dialogs give each label a place of fixed size, and a text that is too wide for its place is simply cut off. A long folder, a long file name or a long translated caption therefore looks complete when it is not, and the dialog offers no way to read the rest.

A plain text that does not fit should visibly show that it has been shortened, and hovering over it should give the full text. A value with line breaks that has room for one line should read as one line. Label positions, sizes and stored texts must stay as they are.

The labels of these dialogs come from two helpers. `BoldCentred` makes the bar caption and the percentage, and `AddLine` makes a static label and its value label. Both create a plain `QLabel`, and each label is placed by fixed twips, so the size of a label never depends on its text. The value column spans 4440 twips, which is 296 pixels at 96 dpi, and the static label gets 1500 twips, which is 100 pixels.

A plain `QLabel` without word wrap draws its text at full width and lets the widget's edge clip it. There is no ellipsis and no tip. A clipped folder can look like a different, shorter folder, and a centred caption that is too wide loses both its beginning and its end. The cause is the combination of fixed geometry and a widget that does not check whether its text fits.

The first alternative is to size the columns to the text. The dialog has a fixed size on purpose, and the whole layout derives from constants in twips, so moving the value column for one long translation would shift every line and probably upset whatever relies on those positions. Word wrap is no better: `kLineHeight` is 255 twips, 17 pixels at 96 dpi, which is room for one line.

The second alternative is to shorten the string before it reaches `setText`. The subclasses keep the `QLabel` pointer that `AddLine` returns and set their values through it, so each of them would have to measure its own text. `text()` would then return the shortened string, and any code or test that reads a value back would get something other than what was set.

So I put the behaviour into a small `QLabel` subclass, `ElidedLabel`, local to this file. It shortens the text only at paint time. `AddLine` and `BoldCentred` still return `QLabel *`, object names and geometry keep their present expressions, and `text()` still returns the full string. The class declares no signal, slot or property, so it needs no `Q_OBJECT` and no moc step for a class in an anonymous namespace.

The core is `ShownText()`, which returns the text as it is drawn. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits looks exactly as it does today. Otherwise the label draws the shortened string through the style, with the label's own alignment, palette and foreground role. The tip uses the same comparison, so the drawing and the tip cannot disagree about whether something has been shortened. Because the answer is computed on demand, a new text, font or language needs no extra bookkeeping.

Take a folder that measures 420 pixels in the current font, in the value column of 296 pixels. Today the first 296 pixels appear and the last 124 are missing without any sign. With `ElidedLabel`, `needed.width()` is 420 and `room.width()` is 296, so `elidedText` returns the start and the end of the folder with an ellipsis between them, and hovering shows all of it. A value such as `8 KB` fits, comes back unchanged from `ShownText()`, and is painted by `QLabel` as before.

The two kinds of text need different elide modes. For values I use `Qt::ElideMiddle`, because the end of a path or file name, with its last folder or its extension, often distinguishes it better than the middle does. Captions are ordinary words and read best from their beginning, so the static labels, the bar caption and the percentage use `Qt::ElideRight`.

Line breaks need their own rule. Game texts can contain them, since `PlainGameText` turns the game's break code into `\n`, and such a text may well end up in a value. Today a value of `First` and `Second` on two lines is centred vertically in 17 pixels, so parts of both lines are clipped. `ShownText()` compares the height as well as the width. When the lines do not fit, it replaces each break with a space, giving `First Second`, and then elides that string if it is still too wide. The drawn string differs from `text()`, so the tip appears and keeps the original breaks.

The height comparison has one trap: a large font can make even a single line taller than 17 pixels. In that case a short text reaches `elidedText`, which returns it unchanged because its width fits. The result still equals `text()`, so `QLabel` paints it and no tip appears.

Two cases stay with `QLabel` entirely. Static captions keep the automatic text format, so a caption with markup is rendered as rich text today. Eliding it would expose or break its tags, and `Qt::mightBeRichText` therefore sends it back untouched. The same holds for a label on which somebody turns on word wrap, since wrapped text is meant to be wider than its label when measured on one line.

The tip must respect the rule that a value with markup characters shows them as they are. `QToolTip` guesses the format by itself, so a map name such as `<b>Arena</b>` would turn bold there. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long description can wrap in the tip, at the price that a run of several spaces appears as one. If a label has a tip of its own, that one wins, because the handler steps in only when `toolTip()` is empty. One thing still has to be checked: if a subclass makes a value selectable, the highlight would not be drawn while the text is shortened.

A test should set a very long value through the returned pointer and check that `text()` and the geometry are unchanged, then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the value. A short value should produce no tip. A value with `<` in it should arrive escaped, and a label with its own tip should show that one. For the drawing, rendering a two-line value and its one-line equivalent in the same label should give the same image.

@@ -4,11 +4,19 @@
  * saved part as a child, the percentage below it and Ok. Subclasses then call AddLine for each
  * line, SetCaptions on each language load, and SetSavingBar and FitLines when values change.
  * ratioHeight_ keeps the saved part's height in twips for RatioHeight.
+ * Every label is an ElidedLabel: its place is fixed, so a text that does not fit is shortened when
+ * it is drawn and shown whole in a tip, while text() stays as it was set.
  */
 #include "properties/frm_properties.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +37,60 @@
 constexpr double kLineStep = 420;
 constexpr double kLineHeight = 255;
 
+// A label whose place does not grow with its text. A text too wide for it is
+// drawn with an ellipsis, one with too many lines is drawn as a single line,
+// and in both cases the tip holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), mode_(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since a tip would take markup characters for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: text() itself unless it does not fit.
+    QString ShownText() const
+    {
+        // Wrapped and rich texts are left to QLabel's own layout.
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (wordWrap() || rich) return text();
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().size(0, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, mode_, room.width());
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
 QWidget *FilledBox(QWidget *parent, const char *name, const QColor &colour)
 {
     auto *box = new QWidget(parent);
@@ -42,7 +104,7 @@
 
 QLabel *BoldCentred(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, Qt::ElideRight, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -88,16 +150,19 @@
 QLabel *frmProperties::AddLine(int line, int labelIndex, const char *valueName, const QString &designCaption)
 {
     const double top = kLineTop + line * kLineStep;
-    auto *label = new QLabel(this);
+    // A caption reads best from its beginning, so it is shortened at its end.
+    auto *label = new ElidedLabel(QString(), Qt::ElideRight, this);
     label->setObjectName(QStringLiteral("lblLabel%1").arg(labelIndex));
     // The label ends 60 twips before the value column: 3240 − 1680 − 60 = 1500 twips wide. The
     // value spans 7800 − 3240 − 120 = 4440.
     label->setGeometry(X(kLabelLeft), Y(top), X(kValueLeft - kLabelLeft - 60), Y(kLineHeight));
     labels_[static_cast<std::size_t>(labelIndex)] = label;
 
-    auto *value = new QLabel(designCaption, this);
+    // Shortened in the middle: a folder or file name keeps its start and its end.
+    auto *value = new ElidedLabel(designCaption, Qt::ElideMiddle, this);
     value->setObjectName(QLatin1String(valueName));
-    // Plain text, so a value holding markup characters shows them as they are.
+    // Plain text, so a value holding markup characters shows them as they are; ElidedLabel
+    // does the same in the tip.
     value->setTextFormat(Qt::PlainText);
     value->setGeometry(X(kValueLeft), Y(top), X(kDialogWidth - kValueLeft - 120), Y(kLineHeight));
     return value;
